On Windows the file operations fail on long paths. Unless the host program and the system are both set up for long paths, a path of 260 characters or more cannot be opened, exclusively, for reading or for appending, and the check of what a path names reports no file even when one is there. The module runs inside programs it does not control, so it cannot rely on that setup. These operations should accept such paths, including relative ones, ones with forward slashes and network shares. Shorter paths must behave exactly as they do today.

The three open functions, winOpenExclusive, winOpenRead and winOpenAppend, hand their narrow path straight to _sopen, and winKindOf hands its path to GetFileAttributesA. Both routes are subject to MAX_PATH, which is 260 and includes the terminator. A path can therefore have at most 259 characters unless the process has opted in to long paths through its manifest and the system setting is on. The manifest belongs to the program that loads the module, so nothing in this code can count on it.

The result is misleading as well as limiting. Take an existing file whose full path is C:\logs\ followed by enough folders to make 300 characters, in a process without the opt-in. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so winKindOf answers kNoFile, and winOpenAppend gets a negative descriptor from _sopen and returns -1. A caller that asks first and opens afterwards is told that the file is absent. The default log lives in the executable's folder, so a deeply nested installation is enough to reach this case.

Windows accepts longer paths in any process when they are passed to the wide calls with the \\?\ prefix. Enlarging a buffer or prefixing the narrow string is not a dependable answer, because the documented way past MAX_PATH is the wide variant. I therefore need a conversion step, extendedPath, in front of _wsopen and GetFileAttributesW. The three opens share one small function, winOpen, that chooses between the narrow and the wide call, so the choice is made in one place and each open keeps its own flags, share mode and permissions.

I considered sending every path through the wide calls, which would remove the branch. However, the runtime picks the code page for _sopen by its own rules, and short paths work today. Keeping the narrow call for them means that their conversion, special names and errors cannot shift. extendedPath therefore returns an empty string when the path fits, and an empty result means that the narrow call is used. MultiByteToWideChar with a length of -1 counts the terminator, so comparing its result with MAX_PATH matches the system's limit: 259 characters give 260 and stay narrow, while 260 characters give 261 and take the extended form. For the conversion itself I follow AreFileApisANSI, the same switch that governs GetFileAttributesA.

The prefix has a cost: it turns off the system's normal parsing, so forward slashes, dot segments and relative paths would no longer be understood. GetFullPathNameW has to resolve these first, and its wide form handles long input. A network path also needs a different prefix. For example, a 280-character path that starts with //server/share/ becomes \\server\share\ after resolution and then \\?\UNC\server\share\ in the final form. A path that already starts with \\?\ or \\.\ is passed on without a second prefix.

If the full path cannot be obtained, extendedPath also returns an empty string, and the narrow call then runs and reports its failure as it does now. The limit on a single file or folder name remains a matter for the file system, so one overlong name still fails to open. The length test looks at the path as given.

The error contract of winOpenExclusive must survive, since kFileHeld is the one failure that clears by itself. _wsopen sets errno and _doserrno in the same way as _sopen, so the checks for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION apply to long paths without any alteration. winOpenAppend likewise keeps its GetFileType check on the descriptor, whichever call produced it.

A test should build a nested folder beyond 260 characters using wide calls of its own, then create a file there with openAppend and expect kindOf to give kRegularFile for it and kFolder for its parent. A second openExclusive on the same long path should give kFileHeld while the first descriptor is open. The same file reached with forward slashes and through a .. segment should open too, and paths of 259 and 260 characters pin down the boundary.

@@ -142,9 +142,37 @@
 }
 
 namespace {
+// A narrow path may have MAX_PATH characters with its terminator, unless the
+// host program has opted in to longer ones. A path beyond that is given here
+// in the extended form, which every program may use: wide, full and prefixed
+// with \\?\ (\\?\UNC\ for a network share). Empty when the path fits as it
+// is, or has no full form: the narrow call then does the work.
+std::wstring extendedPath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= MAX_PATH) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    // Behind the prefix the system no longer resolves "/", "..", or a path
+    // relative to the current folder, so that is done first.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return std::wstring();
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+int winOpen(const char* path, int flags, int share, int mode) {
+    const std::wstring extended = extendedPath(path);
+    return extended.empty() ? _sopen(path, flags, share, mode)
+                            : _wsopen(extended.c_str(), flags, share, mode);
+}
 int winOpenExclusive(const char* path, bool create) {
     int flags = _O_RDWR | _O_BINARY | (create ? _O_CREAT : 0);
-    int fd = _sopen(path, flags, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    int fd = winOpen(path, flags, _SH_DENYRW, _S_IREAD | _S_IWRITE);
     // errno is EACCES for a file held elsewhere and for one that may not be
     // opened at all; the system's own error number tells them apart.
     if (fd < 0 && (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION)) {
@@ -153,7 +181,7 @@
     return fd;
 }
 int winOpenRead(const char* path) {
-    return _sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
+    return winOpen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
 }
 int winRead(int fd, void* buffer, unsigned count) { return _read(fd, buffer, count); }
 int winWrite(int fd, const void* buffer, unsigned count) { return _write(fd, buffer, count); }
@@ -163,13 +191,15 @@
     return _lseeki64(fd, offset, whence == 2 ? SEEK_END : SEEK_SET);
 }
 int winKindOf(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+    const std::wstring extended = extendedPath(path);
+    DWORD attributes = extended.empty() ? GetFileAttributesA(path)
+                                        : GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return kNoFile;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kFolder;
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? kOtherFile : kRegularFile;
 }
 int winOpenAppend(const char* path) {
-    int fd = _sopen(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    int fd = winOpen(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (fd < 0) return -1;
     if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
         _close(fd);
